The loader test for a library that is present but cannot be loaded tries only a file full of wrong bytes. An interrupted build or copy more likely leaves an empty file or a fragment, so pin the reported reason and counted error for those too.

The test has two cases today. One is `broken_tool.so`, which holds 200 `x` characters: the system's loader reads a full ELF header's worth of bytes, finds that they are not a header, and gives the reason "invalid ELF header". The other is `no_such_tool`, which has no file at all and expects "Can't find Broken_tool.so" with no error counted. Between them lies a file that exists but ends before a whole header could be read. The system's loader treats that separately, because it runs out of bytes before it can judge them.

This gap matters because a build or copy that stops early leaves exactly such a file. An empty one is also the easiest to mistake for a missing library, and then the step would fail with the wrong text and without a counted error. I want the test to fix the boundary: a file that is there, whatever its size, belongs with the libraries that cannot be loaded.

I add two files to the same scratch folder. `empty_tool.so` has no bytes, and `cut_tool.so` holds only the four bytes that open every ELF file, so it starts like a real library and then stops. For both, the expected text is "Can't load Broken_tool.so: ", then the full path of the file, then ": file too short", with 1 counted error. Under the present lines neither input is tried. I prefer new rows in the existing table to a separate test, since the binding name, the text and the error count are already its columns. The four bytes have to be written as two adjacent literals, because in a single one the `E` would be read as part of the hexadecimal escape.

I avoid cutting a library somewhere after its header, because the reason given there probably depends on where the cut falls. The wording "file too short" comes from the system's C library, just as "invalid ELF header" does, so the new rows add no new kind of dependency. The comment above the test should name these conditions as well. The loader itself should need no change, as it probably passes the system's reason through unchanged for any file that exists.

@@ -65,12 +65,16 @@
 }
 
 // A library that is there but that the system's loader cannot map (its memory ran out, or the
-// file is no library) is named with the loader's reason, and a counting host's step gets an
-// error for it; a library that is not there keeps its own text and counts none.
+// file is empty, cut off within its header or no library at all) is named with the loader's
+// reason, and a counting host's step gets an error for it; a library that is not there keeps
+// its own text and counts none.
 TEST(ToolLoader, LibraryThatCannotBeLoadedIsNamedWithTheReasonAndCountsAnError)
 {
     ScratchDir folder;
     folder.write_text("broken_tool.so", std::string(200, 'x'));
+    // What an interrupted build or copy leaves: nothing, or no more than the first bytes.
+    folder.write_text("empty_tool.so", "");
+    folder.write_text("cut_tool.so", "\x7f" "ELF");
     const struct {
         const char* load_name;
         std::string text;
@@ -79,6 +83,14 @@
         {"broken_tool",
          "Can't load Broken_tool.so: " + (folder / "broken_tool.so").string() +
              ": invalid ELF header",
+         1},
+        {"empty_tool",
+         "Can't load Broken_tool.so: " + (folder / "empty_tool.so").string() +
+             ": file too short",
+         1},
+        {"cut_tool",
+         "Can't load Broken_tool.so: " + (folder / "cut_tool.so").string() +
+             ": file too short",
          1},
         {"no_such_tool", "Can't find Broken_tool.so", 0},
     };
